The decor script of a module can set the length of the feelers through LGANTENNE, but nothing else about them. Their distance from the entity's middle, how fast they grow back, how far short of the next waypoint they stop and how much length they keep after a touch are fixed for all modules, so narrow corridors and open halls share one behaviour. Let the script scale these four through ECARTANTENNE, VITANTENNE, MARGEANTENNE and RESTEANTENNE, with 1 meaning today's behaviour. Hold extreme values to a sensible range. Modules that set none of them must behave as now.

CollisionStep already takes two numbers from the module's decor script: ROTSPEED for the turn and LGANTENNE for the length of the feelers in radii. Everything else that shapes a feeler is a literal in the code. The growth is 1.1 per animation frame, the stop before the waypoint is 15 units, the side offset is exactly r, and the shares kept after a touch are 0.8 and 0.5. Whoever tunes a module can therefore lengthen or shorten the feelers and do nothing more.

That matters because the right numbers depend on the rooms. In a narrow corridor, feelers a full radius to each side of the entity catch door frames that the entity could pass with a slightly later turn. In an open hall, a slow recovery after a touch makes the entity notice the next wall late. LGANTENNE cannot fix either case, since it only changes the upper limit of the length and leaves the side offset and the growth untouched.

I want the four settings to be factors on the present constants, not replacements for them. The reason is the contract of the decor: ModuleValue gives the fallback when the module does not set a key, but it gives 1 when no place is loaded. If I read the waypoint stop as an absolute distance with a fallback of 15, an entity without a place would get 1 instead. A factor whose neutral value is 1 gives the same result in both situations.

Neutral factors also keep the arithmetic exact. Multiplying a finite float by 1.0f returns the same float, so the side offset stays r, the stop stays 15, the exponent of the growth stays frames, and the shares stay 0.8f and 0.5f. A module that sets none of the new keys gets the same feelers to the last bit, which matters here because small differences in a turn add up over a walk.

For the growth, the factor belongs on the exponent and not on the base. The present value is 1.1 to the power of frames, which makes the growth independent of how the elapsed time is cut into steps. Scaling frames keeps that property. Scaling the base would make a factor of 0.5 shrink the feelers at each step, and scaling the result would apply the factor once per call, whatever the elapsed time.

An example for the growth: two animation frames elapse, and a feeler is 40 long after a touch. Today g is 1.21, and the feeler becomes 48.4 if the antenna allows it. With VITANTENNE at 2 the exponent is 4, g is 1.4641 and the feeler becomes about 58.6, again limited by the antenna. Clamp stays in charge of both ends, so a faster growth never carries a feeler past the length that LGANTENNE sets.

The fall back has three branches that take one share and one that takes two steps of it. When only the left side is touched, the left feeler keeps 0.8 of the gap to the hit, and the right one keeps 0.8 of what then remains. When both are touched, the share is 0.5. RESTEANTENNE scales both shares together, because they describe the same thing, and a separate key for each would be more than a script author can judge. The repeated expression becomes a small helper, so each branch only names the hit, the length and the share it works with.

With L at 60, a left hit at 40 and the right side free, the present lines give 56 for the left feeler and 52.8 for the right one. With RESTEANTENNE at 0.5 the share is 0.4, so the left feeler falls to 48 and the right one to 43.2. With the factor at 0 both land on the hit distance itself, 40, and grow again from there on the next step.

The waypoint stop is simple, but its ends need a look. At 50 units from the waypoint, d is 35 today; MARGEANTENNE at 2 makes it 20, and at 0 it lets the feelers reach the waypoint itself. A stop larger than the remaining distance makes d negative, which already happens today within 15 units, and the existing std::max with 0 handles it. I keep that code as it is.

The side offset only appears in the four probe offsets. With a radius of 30 the feelers start 30 to the left and right of the base frame's middle; ECARTANTENNE at 0.5 brings them to 15. The height and the start half a radius behind stay tied to r, because they do not depend on how wide the entity looks for walls. The radius given to Collide also stays r: this setting changes what steers the entity, not where it may stand.

Script values are typed by hand, so each factor needs a range. A negative spacing would swap left and right and turn the entity into the wall, and a share above 1 would make feelers overshoot instead of falling back. I hold the spacing between 0.25 and 2, the growth between 0.1 and 10, the waypoint stop between 0 and 10, and the kept share between 0 and 1.25. The last limit is the one that brings 0.8 to exactly 1, so a feeler then keeps its whole length.

I considered reading the factors once when the entity joins a module. That would save a few DecorValue calls for each step, but it needs new members and a refresh whenever the module changes, while ROTSPEED and LGANTENNE are read at each step already. Four more reads of the same kind are probably cheap next to the segment tests. Each factor is read once per step, outside the five passes, so repeated passes do not multiply the cost.

The key names follow LGANTENNE, and they have to be documented where a reader of this code looks first, so the comment at the top of the file lists them with their ranges. I still have to check that no existing script already uses one of these names for something else. That seems unlikely, but such a module would change its behaviour without warning.

Tests should first pin the neutral case: a step with no key set and a step with all four keys at 1 must leave the same m_fLeftFeeler, m_fRightFeeler and m_ProbePoints. Then one test per key is enough: probe points at half the spacing, the feeler length after a known number of frames, the length just before a waypoint, and the one-sided fall back with a share of 0.4. A last test should set a value outside the range, such as a negative spacing, and expect the result of the nearest limit.

@@ -1,6 +1,14 @@
 // The collision step of characters: two feelers reach forward from the entity's sides, the
 // entity turns away from walls and other entities they touch, then the module's collision base
 // places it against floors, walls and entities.
+//
+// The decor script of a module adapts the feelers to its rooms. LGANTENNE is their length in
+// radii of the entity; the other keys are factors, 1 when the script does not set them, and held
+// to a range:
+//   ECARTANTENNE  distance of the feelers from the entity's middle (0.25 to 2)
+//   VITANTENNE    speed at which a shortened feeler grows again (0.1 to 10)
+//   MARGEANTENNE  distance before the next waypoint where the feelers stop (0 to 10)
+//   RESTEANTENNE  share of its length beyond the hit that a feeler keeps (0 to 1.25)
 #include "world/EntityCollision.h"
 
 #include <algorithm>
@@ -19,6 +27,26 @@
 
 constexpr float kFree = FLT_MAX;  // a feeler that touched nothing
 
+// The feelers of a module whose decor script sets no factor.
+constexpr float kGrowthPerFrame = 1.1f;   // growth of a feeler in one animation frame
+constexpr float kWaypointMargin = 15.0f;  // the feelers stop this far before the waypoint
+constexpr float kKeptOneSide = 0.8f;      // share kept after a touch on one side
+constexpr float kKeptBothSides = 0.5f;    // share kept after a touch on both sides
+
+// A factor the decor script may set on one of these values, and the range it is held to. The
+// neutral value is 1, which is also what the decor answers when no place is loaded.
+struct FeelerFactor {
+  const char* key;
+  float lowest;
+  float highest;
+};
+
+constexpr FeelerFactor kSpacingFactor = {"ECARTANTENNE", 0.25f, 2.0f};
+constexpr FeelerFactor kGrowthFactor = {"VITANTENNE", 0.1f, 10.0f};
+constexpr FeelerFactor kMarginFactor = {"MARGEANTENNE", 0.0f, 10.0f};
+// At the highest value a feeler touched on one side keeps its whole length (0.8 x 1.25 = 1).
+constexpr FeelerFactor kKeptFactor = {"RESTEANTENNE", 0.0f, 1.25f};
+
 float Length(const CVector& v) { return std::sqrt(v.SquaredLength()); }
 
 CVector WorldOf(CFrame& frame) {
@@ -40,6 +68,12 @@
 // std::min and std::max keep that true for infinities.
 float Clamp(float length, float antenna, float radius) {
   return std::max(std::min(length, antenna), radius);
+}
+
+// The length of a feeler after a touch at distance hit: it keeps that share of the difference
+// between its length and the hit (0: it ends at the hit, 1: its length does not change).
+float FallBack(float hit, float length, float share) {
+  return hit + (length - hit) * share;
 }
 
 }  // namespace
@@ -62,14 +96,26 @@
   const float r = GetRadius();
   const float antenna = DecorValue("LGANTENNE", 1.0f) * r;
 
-  // Growth, then the waypoint: walls beyond the next waypoint do not steer the entity.
-  const float g = std::pow(1.1f, frames);
+  // The module's factors on the feelers, read once for all the passes.
+  const auto factor = [this](const FeelerFactor& f) {
+    const float value = DecorValue(f.key, 1.0f);
+    return std::clamp(value, f.lowest, f.highest);
+  };
+  const float side = factor(kSpacingFactor) * r;
+  const float margin = kWaypointMargin * factor(kMarginFactor);
+  const float kept = factor(kKeptFactor);
+  const float keptOneSide = kKeptOneSide * kept;
+  const float keptBothSides = kKeptBothSides * kept;
+
+  // Growth, then the waypoint: walls beyond the next waypoint do not steer the entity. The factor
+  // scales the frames, so the growth does not depend on how the time is cut into steps.
+  const float g = std::pow(kGrowthPerFrame, frames * factor(kGrowthFactor));
   float L = Clamp(m_fLeftFeeler * g, antenna, r);
   float R = Clamp(m_fRightFeeler * g, antenna, r);
   if (m_bMoving && !m_bLastReached)
     if (auto* wp = static_cast<CWaypointNode*>(m_Path.GetAt(m_nPathIndex))) {
       const CVector here = WorldOf(*m_pRepere);
-      const float d = Length(CVector(wp->m_Point.x, here.y, wp->m_Point.z) - here) - 15.0f;
+      const float d = Length(CVector(wp->m_Point.x, here.y, wp->m_Point.z) - here) - margin;
       if (L > d) L = std::max(d, 0.0f);
       if (R > d) R = std::max(d, 0.0f);
     }
@@ -84,8 +130,10 @@
     m_bLeftFree = m_bRightFree = true;
     // The probes follow the turns of the previous passes.
     CFrame frame = GetBaseFrame();
-    const CVector offsets[4] = {
-        {-r, 20 - r, 0.5f * r}, {-r, 20 - r, -L}, {r, 20 - r, 0.5f * r}, {r, 20 - r, -R}};
+    const CVector offsets[4] = {{-side, 20 - r, 0.5f * r},
+                                {-side, 20 - r, -L},
+                                {side, 20 - r, 0.5f * r},
+                                {side, 20 - r, -R}};
     for (int i = 0; i < 4; ++i) {
       CFrame probe(frame);
       probe.Translate(&frame, offsets[i]);
@@ -134,14 +182,14 @@
   if (m_bLeftFree && m_bRightFree) {
     m_fLeftFeeler = m_fRightFeeler = kFree;
   } else if (!m_bLeftFree && m_bRightFree) {
-    m_fLeftFeeler = hitLeft + (L - hitLeft) * 0.8f;
-    m_fRightFeeler = hitLeft + (m_fLeftFeeler - hitLeft) * 0.8f;
+    m_fLeftFeeler = FallBack(hitLeft, L, keptOneSide);
+    m_fRightFeeler = FallBack(hitLeft, m_fLeftFeeler, keptOneSide);
   } else if (m_bLeftFree) {
-    m_fLeftFeeler = m_fRightFeeler = hitRight + (R - hitRight) * 0.8f;
+    m_fLeftFeeler = m_fRightFeeler = FallBack(hitRight, R, keptOneSide);
   } else if (hitLeft > hitRight) {
-    m_fLeftFeeler = m_fRightFeeler = hitLeft + (L - hitLeft) * 0.5f;
+    m_fLeftFeeler = m_fRightFeeler = FallBack(hitLeft, L, keptBothSides);
   } else {
-    m_fLeftFeeler = m_fRightFeeler = hitRight + (R - hitRight) * 0.5f;
+    m_fLeftFeeler = m_fRightFeeler = FallBack(hitRight, R, keptBothSides);
   }
   if (m_bLeftFree != m_bRightFree) Trace("il reste des collisions \n");
 
